The label format has a second kind of line, the detection box: a class id, then centre x, centre y, width and height. The label tests barely touch it. They check that such a line is accepted and gives four points, but not where those corners lie, nor what a save writes for a box. A regression could silently reformat other tools' detection labels or turn boxes into polygons. Please cover box lines in reading, formatting, saving and scaling to another image size, including boxes that are untouched, moved, relabelled or reaching past the image edge.

The loop in TokenRules checks three things about each parsed line: its kind, the number of points in its shape, and whether the error text is empty. For a polygon that is a reasonable summary, because the number of points follows from the number of coordinates. For a box line it is weak. Four numbers become four corners, and a count of 4 says nothing about where those corners are or whether the shape still knows that it came from a box.

The header of the label code states the contract clearly: a box has its `box` flag set, its corners run clockwise from the top left, and `source` holds the line as read until somebody moves or relabels the shape. The writer uses `source` unchanged when it is set, and otherwise prints centre and size from the bounding rectangle. These are promises to other tools' files, so they deserve direct checks.

A concrete line shows the gap. For "1 0.5 0.4 2e-1 0.1000" with two classes, the present loop would accept any four points with kind Shape. A reader that took 0.5 and 0.4 as the top left corner, and not as the centre, would pass just as well. The right corners are left 0.4, top 0.35, right 0.6 and bottom 0.45, and the new reader test compares each of them.

I want that comparison in one helper, because both the reader test and the image size test need it. `expect_corners` takes left, top, right and bottom, builds the four corners in clockwise order, and compares them point by point. It uses a tolerance of 1e-6 because the corners come from halving and adding decimal fractions, which are not exact in binary. Comparing whole polygons with `EXPECT_EQ` would tie the test to the fixed tolerance of Qt's own fuzzy point comparison. The helper asserts the size first, so a wrong count cannot lead to an index past the end.

In the TokenRules loop, the natural addition is a check of the `box` flag. I could add a column to the table, but that would touch every row to record something the table already implies: a Shape with four points there comes from a five-token line. So the loop can expect the flag to equal `c.points == 4`. I restrict this to rows whose kind is Shape, since the header only describes the shape as set for that kind, and a rejected line should not have its flag pinned by accident.

The reader test goes through `read_label_file` with a temporary file rather than through `classify_label_line` alone. What matters to the annotator is what a file read returns, and the place where `source` is filled in is an implementation detail that I prefer not to fix. The file has two lines: the box above, and a polygon that spells out the same four corners as eight numbers. The first must have the flag and its text, while the second must have neither, even though its corners are identical.

The spelling of the numbers in that box line is deliberate. With "2e-1" and "0.1000", a writer that reprints the values with six decimals gives different text from the line as read. If the input were already in six decimals, a lost `source` would go unnoticed, because the reformatted line would match the original byte for byte.

On the formatting side, I use corners from (0.4, 0.45) to (0.6, 0.55). With the flag set, the line for class 0 is "0 0.500000 0.500000 0.200000 0.100000". Without it, the same points must print as a polygon with all eight coordinates. The two expectations together show that the flag decides the form and the number of points does not. Listing the corners from the bottom right must give the same box line, because only the bounding rectangle counts.

The image edge is the case most easily written wrongly. A box from x = -0.2 to x = 0.4 has to be cut to the image before its centre and width are computed, which gives centre 0.2 and width 0.4. Computing first and clamping the four numbers afterwards would give centre 0.1 and width 0.6. Both of those lie within [0, 1], so the clamp would not touch them, and the line would look valid while describing a different rectangle. Only an expected value with real numbers catches that.

The formatter also needs a check of the two states of `source`. While it is set, the line must come out as "0 0.5 0.50 2e-1 0.1". After the class id becomes 1 and `source` is cleared, the line must be "1 0.500000 0.500000 0.200000 0.100000". The header makes whoever relabels the shape responsible for clearing the text, so the test clears it too. I do not test a changed id with a stale `source`, because that is a misuse that no test should bless.

Saving gets a test of its own that works on bytes. A file with two box lines is read and saved, and must be identical afterwards. Then the first box moves by 0.1 in x and 0.2 in y and loses its `source`, so its line becomes "0 0.600000 0.700000 0.200000 0.100000". The second line must keep its own spelling. This shows that keeping the text is decided per shape and not for the file as a whole.

That second box is "1 0.05 0.5 2e-1 0.2", whose left edge lies at -0.05. Untouched, it has to stay as it is even though it reaches past the image. Once its `source` is cleared, it is cut to the range 0 to 0.15 and written with centre 0.075 and width 0.15. The expected text holds whether or not the reader clamps corners, so the test pins the saved result without adding a claim about the reader.

The last check is about image sizes. A box drawn from (64, 48) to (192, 144) on a 640x480 image normalises to 0.1 and 0.3 on both axes, so the file holds centre 0.2 and size 0.2 in each direction. Read back and scaled to 1280x960, its corners must be 128, 96, 384 and 288, exactly twice the drawn pixels. This passes through the centre and size form in both directions, so an error in either conversion shows up.

The comment at the top of the file also needs a sentence, since its summary of saving does not mention that a box line keeps its text. Nothing outside the tests has to change: the expectations come from the documented contract, and the existing checks all stay. I keep every expected decimal well away from a rounding boundary at the sixth place, so small floating-point differences between platforms should not affect the text.

@@ -3,8 +3,9 @@
  * the image size and printed with six decimals. Reading classifies each line against the class
  * count, keeps the lines it cannot show, and stops turning lines into shapes at the first
  * malformed line. Saving writes the shapes and then the kept lines, skips the write when nothing
- * changes, and deletes the file only when nothing is left. The classes file, class ids and class
- * colours are covered last.
+ * changes, and deletes the file only when nothing is left. A detection box line holds four numbers,
+ * its centre and size, and keeps its text until the box is moved or relabelled. The classes file,
+ * class ids and class colours are covered last.
  */
 #include "annotator/label_file.h"
 
@@ -26,6 +27,17 @@
 
 using test::read_all;
 using test::write_raw;
+
+// Checks that `points` are the four corners of a rectangle, clockwise from the top left.
+void expect_corners(const QPolygonF& points, double left, double top, double right,
+                    double bottom) {
+  const QPolygonF corners{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  ASSERT_EQ(points.size(), corners.size());
+  for (int i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(points[i].x(), corners[i].x(), 1e-6) << "corner " << i;
+    EXPECT_NEAR(points[i].y(), corners[i].y(), 1e-6) << "corner " << i;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +76,31 @@
   const LabelShape shape{2, normalize_polygon(pixels, QSizeF(80, 60))};
   EXPECT_EQ(format_label_line(shape),
             "2 1.000000 1.000000 0.000000 1.000000 0.000000 0.000000 1.000000 1.000000");
+}
+
+// A box is written as its centre and size, taken from the bounding rectangle of its points, so the
+// corner it was drawn from does not matter. Without the box flag the same corners are a polygon.
+TEST(LabelFormat, BoxIsWrittenAsCentreAndSize) {
+  const QPolygonF corners{{0.4, 0.45}, {0.6, 0.45}, {0.6, 0.55}, {0.4, 0.55}};
+  const QPolygonF from_bottom_right{{0.6, 0.55}, {0.4, 0.55}, {0.4, 0.45}, {0.6, 0.45}};
+  EXPECT_EQ(format_label_line({0, corners, true}), "0 0.500000 0.500000 0.200000 0.100000");
+  EXPECT_EQ(format_label_line({0, from_bottom_right, true}),
+            "0 0.500000 0.500000 0.200000 0.100000");
+  EXPECT_EQ(format_label_line({0, corners}),
+            "0 0.400000 0.450000 0.600000 0.450000 0.600000 0.550000 0.400000 0.550000");
+  // The left edge lies at -0.2: the box is cut to 0..0.4 before its centre and width are taken.
+  const QPolygonF past_left_edge{{-0.2, 0.1}, {0.4, 0.1}, {0.4, 0.5}, {-0.2, 0.5}};
+  EXPECT_EQ(format_label_line({1, past_left_edge, true}), "1 0.200000 0.300000 0.400000 0.400000");
+}
+
+TEST(LabelFormat, BoxSourceIsWrittenUnchangedUntilItIsCleared) {
+  const QPolygonF corners{{0.4, 0.45}, {0.6, 0.45}, {0.6, 0.55}, {0.4, 0.55}};
+  LabelShape box{0, corners, true, "0 0.5 0.50 2e-1 0.1"};
+  EXPECT_EQ(format_label_line(box), "0 0.5 0.50 2e-1 0.1");
+  // Whoever relabels a box clears its source; the line is then printed from the points.
+  box.class_id = 1;
+  box.source.clear();
+  EXPECT_EQ(format_label_line(box), "1 0.500000 0.500000 0.200000 0.100000");
 }
 
 // A non-negative integer id that has no class name (id at or above class_count, or an empty class
@@ -101,6 +138,10 @@
     const ParsedLabelLine parsed = classify_label_line(c.line, c.class_count);
     EXPECT_EQ(parsed.kind, c.kind) << c.line;
     EXPECT_EQ(parsed.shape.points.size(), c.points) << c.line;
+    // The shapes with four points in this table all come from five tokens, so they are boxes.
+    if (c.kind == LabelLineKind::Shape) {
+      EXPECT_EQ(parsed.shape.box, c.points == 4) << c.line;
+    }
     // Only Malformed lines carry error text; Blank, Skipped and Shape lines leave the error empty.
     EXPECT_EQ(parsed.error.isEmpty(), c.kind != LabelLineKind::Malformed) << c.line;
   }
@@ -142,6 +183,26 @@
             "0 0.9 0.9 0.8 0.8 0.7 0.7\nx\n");
 }
 
+// The second line spells out the corners of the first one as a polygon: the points are the same,
+// but only the five-token line is a box and remembers its text.
+TEST(LabelReader, BoxLineGivesItsCornersAndKeepsItsText) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.txt");
+  write_raw(path,
+            "1 0.5 0.4 2e-1 0.1000\n"
+            "0 0.4 0.35 0.6 0.35 0.6 0.45 0.4 0.45\n");
+  const LabelFileContents read = read_label_file(path, 2);
+  EXPECT_EQ(read.status, LabelReadStatus::Ok);
+  ASSERT_EQ(read.shapes.size(), 2u);
+  EXPECT_EQ(read.shapes[0].class_id, 1);
+  EXPECT_TRUE(read.shapes[0].box);
+  EXPECT_EQ(read.shapes[0].source, "1 0.5 0.4 2e-1 0.1000");
+  expect_corners(read.shapes[0].points, 0.4, 0.35, 0.6, 0.45);
+  EXPECT_FALSE(read.shapes[1].box);
+  EXPECT_TRUE(read.shapes[1].source.isEmpty());
+  expect_corners(read.shapes[1].points, 0.4, 0.35, 0.6, 0.45);
+}
+
 // With no classes, every line is Skipped and kept, so a save writes back the exact bytes that were
 // read.
 TEST(LabelReader, EmptyClassListShowsNothingAndLosesNothing) {
@@ -237,6 +298,43 @@
   }
 }
 
+TEST(LabelWriter, UntouchedBoxesKeepTheirBytesAndChangedOnesAreRewritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.txt");
+  const QByteArray original = "0 0.5 0.5 0.2 0.1\n1 0.05 0.5 2e-1 0.2\n";
+  write_raw(path, original);
+  LabelFileContents read = read_label_file(path, 2);
+  ASSERT_EQ(read.shapes.size(), 2u);
+  ASSERT_TRUE(save_label_file(path, read.shapes, read.kept_lines));
+  EXPECT_EQ(read_all(path), original);
+
+  // Moving the first box rewrites its line only; the second one keeps its spelling.
+  read.shapes[0].points.translate(0.1, 0.2);
+  read.shapes[0].source.clear();
+  ASSERT_TRUE(save_label_file(path, read.shapes, read.kept_lines));
+  EXPECT_EQ(read_all(path), "0 0.600000 0.700000 0.200000 0.100000\n1 0.05 0.5 2e-1 0.2\n");
+
+  // The second box starts at x=-0.05, so without its source it is written cut to 0..0.15.
+  read.shapes[1].source.clear();
+  ASSERT_TRUE(save_label_file(path, read.shapes, read.kept_lines));
+  EXPECT_EQ(read_all(path),
+            "0 0.600000 0.700000 0.200000 0.100000\n1 0.075000 0.500000 0.150000 0.200000\n");
+}
+
+// The box runs from 0.1 to 0.3 on both axes, so its centre and its size are all 0.2.
+TEST(LabelWriter, RoundTripKeepsBoxCornersAcrossImageSizes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.txt");
+  const QPolygonF on_small{{64, 48}, {192, 48}, {192, 144}, {64, 144}};
+  const LabelShape box{0, normalize_polygon(on_small, QSizeF(640, 480)), true};
+  ASSERT_TRUE(save_label_file(path, {box}));
+  EXPECT_EQ(read_all(path), "0 0.200000 0.200000 0.200000 0.200000\n");
+  const LabelFileContents read = read_label_file(path, 1);
+  ASSERT_EQ(read.shapes.size(), 1u);
+  EXPECT_TRUE(read.shapes[0].box);
+  expect_corners(denormalize_polygon(read.shapes[0].points, QSizeF(1280, 960)), 128, 96, 384, 288);
+}
+
 // Reading a missing classes file succeeds with exists false. Reading trims each name, drops blank
 // lines and accepts CRLF and a missing final newline. Writing puts one name per line, each ending
 // in "\n", and non-ASCII names survive as UTF-8.
